When the GStreamer backend is in use, a WAV file is checked only for the element that parses WAV files. A WAV file can also hold compressed audio: MP3, A-law, mu-law or ADPCM. On a machine without a decoder for that audio, the check still finds nothing against the file, so the alarm is accepted although it cannot be heard. The reason returned for such a file should name what is missing, as it already does for plain MP3 files. WAV files with uncompressed audio must get the same answer as today.

The GStreamer check splits on the first four bytes of the file. If they are `RIFF`, the only thing asked for is `wavparse`. Otherwise the file is treated as MP3, which takes `mpegaudioparse`, a decoder for the MP3 caps and, where the file starts with an ID3 tag, `id3demux`. The `RIFF` branch therefore assumes that once the container is parsed, the samples can go straight to the audio elements.

That assumption holds for PCM and float data, but WAV is only a container. Its `fmt ` chunk starts with a 16-bit format tag, and tags such as 0x0006 (A-law), 0x0007 (mu-law), 0x0002 and 0x0011 (two ADPCM layouts) and 0x0055 (MP3) mean that a decoder has to follow `wavparse`. The present code reads four bytes and never gets as far as the tag. `WhyCannotPlay` promises an empty string only when the backend can play the file, and the alarm player relies on that answer, so a false all-clear probably ends in an alarm that nobody hears.

Take a mu-law WAV on a machine that has `wavparse` and the general player elements, but no mu-law decoder. Today `head` is `RIFF`, `HasElement("wavparse")` is true, `missing` stays empty and the function returns an empty string. With the new lines, `WavFormatTag` returns 0x0007, the matching row of `kWavCodecs` supplies the caps `audio/x-mulaw`, no decoder takes them, and `missing` receives "a mu-law decoder". The caller then gets a reason instead of silence.

The tag cannot simply be read at a fixed offset. The chunks begin at byte 12, after `RIFF`, the length and `WAVE`, and other chunks may come before `fmt `. If a 28-byte padding chunk comes first, the format chunk starts at 12 + 8 + 28 = 48. So I walk the chunks, reading the eight-byte header of each one and adding its size, plus one byte when the size is odd, because RIFF pads chunks to an even length. The position is a `qint64`, so a bogus 32-bit size cannot wrap it around, and it grows by at least eight on every turn, so the walk always ends.

The walk stops early at a `data` chunk, since the format has to come before the samples it describes. It also stops when fewer than eight bytes are left for a header, which covers a chunk size that points past the end of the file. In both cases, and when the format chunk holds fewer than 16 bytes, the function returns 0. No row has that tag, so such a file gets the answer it gets today. I prefer that to a new rejection, because a damaged header is a different question from a missing plugin, and this check should speak up only about what it knows.

One tag needs a second look. 0xFFFE marks the extensible form, where the real tag is the first two bytes of the subformat field at offset 24 of the chunk. I read up to 26 bytes of the chunk, which is just enough to reach it. An extensible file with PCM inside yields 0x0001 and passes as before, while one with A-law inside yields 0x0006 and is checked for its decoder. If the chunk is too short for the subformat, the tag stays 0xFFFE and matches nothing.

MP3 inside WAV deserves the same treatment as a bare MP3 file. The stream that leaves `wavparse` is probably not marked as parsed, and some MP3 decoders insist on that, so `mpegaudioparse` matters there as well as the decoder. I move those two checks into `AddMissingForMp3` and call it from both paths. For a file that does not start with `RIFF` the order stays `id3demux`, `mpegaudioparse`, decoder, with the same texts. The `id3demux` test stays where it is, because it depends on the first bytes of the file.

I could instead demand all these decoders for every WAV file, which would avoid reading the header. That would refuse ordinary PCM alarms on machines that play them perfectly well, which is worse than the present gap. Prerolling the file in a real pipeline would be the most exact test, but it is heavy for a check that otherwise only searches the registry. A small table from tag to caps fits the existing decoder lookup, and another format later costs one row. Tags outside the table still pass, because I have no grounds to refuse them.

The FFmpeg path needs no change: as the file's opening comment says, that backend needs only an audio output. That comment should now also mention the decoder search for compressed WAV files, since it describes what the registry search covers.

A test should pin down that a PCM WAV gets the same answer with its `fmt ` chunk first and with an odd-sized chunk ahead of it. For the compressed formats the result depends on the plugins installed, so a test has to look up the decoder itself and expect a reason only where it is absent. A header cut off inside the `fmt ` chunk is worth a case too, to show that it adds no decoder to the message.

@@ -2,7 +2,8 @@
  * Decides whether the Qt media backend can play a given alarm file, and returns the reason against
  * it as text, or an empty string when none is found. WhyCannotPlay looks at the file's first
  * bytes, then goes by the backend's name: FFmpeg needs only an audio output, while any other name
- * leads to a search of the GStreamer registry that gathers what is missing into one message.
+ * leads to a search of the GStreamer registry that gathers what is missing into one message. For a
+ * WAV file with compressed audio the search includes the decoder that its format tag calls for.
  */
 #include "viewer/sound/SoundBackend.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QMediaDevices>
 #include <QStringList>
+#include <QtEndian>
 
 #include <gst/gst.h>
 
@@ -24,6 +26,22 @@
     "queue",     "tee",          "input-selector", "identity",      "fakesink",
     "capsfilter", "uridecodebin", "decodebin",     "videoconvert",  "videoscale",
     "audioconvert", "audioresample", "volume",     "autoaudiosink"};
+
+// Format tags of WAV files that are handled apart from the table below.
+constexpr quint16 kWavMp3 = 0x0055;
+constexpr quint16 kWavExtensible = 0xFFFE;
+
+// The other compressed WAV formats: the caps of their audio and the decoder's name in the message.
+struct WavCodec {
+  quint16 tag;
+  const char* caps;
+  const char* decoder;
+};
+constexpr WavCodec kWavCodecs[] = {
+    {0x0002, "audio/x-adpcm, layout=(string)microsoft", "an ADPCM decoder"},
+    {0x0006, "audio/x-alaw", "an A-law decoder"},
+    {0x0007, "audio/x-mulaw", "a mu-law decoder"},
+    {0x0011, "audio/x-adpcm, layout=(string)dvi", "an ADPCM decoder"}};
 
 bool HasElement(const char* name) {
   GstElementFactory* f = gst_element_factory_find(name);
@@ -49,6 +67,47 @@
   gst_plugin_feature_list_free(all);
   gst_caps_unref(caps);
   return found;
+}
+
+// The format tag of an open WAV file, or 0 when no usable format chunk comes before the samples.
+quint16 WavFormatTag(QFile& f) {
+  // The chunks start after "RIFF", the length and "WAVE"; others may precede the format chunk.
+  qint64 pos = 12;
+  while (f.seek(pos)) {
+    const QByteArray chunk = f.read(8);
+    if (chunk.size() < 8 || chunk.startsWith("data"))
+      return 0;
+    const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+    if (chunk.startsWith("fmt ")) {
+      const QByteArray fmt = f.read(qMin<qint64>(size, 26));
+      if (fmt.size() < 16)
+        return 0;
+      const quint16 tag = qFromLittleEndian<quint16>(fmt.constData());
+      // The extensible form keeps the real tag at the start of its subformat.
+      if (tag == kWavExtensible && fmt.size() == 26)
+        return qFromLittleEndian<quint16>(fmt.constData() + 24);
+      return tag;
+    }
+    // A chunk of odd length is followed by a padding byte.
+    pos += 8 + qint64(size) + (size & 1);
+  }
+  return 0;
+}
+
+void AddMissingForMp3(QStringList& missing) {
+  if (!HasElement("mpegaudioparse"))
+    missing << QStringLiteral("mpegaudioparse");
+  if (!HasAudioDecoderFor("audio/mpeg, mpegversion=(int)1, layer=(int)3"))
+    missing << QStringLiteral("an MP3 decoder");
+}
+
+// PCM and float need no decoder, and a tag that is not known here is not held against the file.
+void AddMissingForWavFormat(quint16 tag, QStringList& missing) {
+  if (tag == kWavMp3)
+    AddMissingForMp3(missing);
+  for (const WavCodec& codec : kWavCodecs)
+    if (codec.tag == tag && !HasAudioDecoderFor(codec.caps))
+      missing << QString::fromLatin1(codec.decoder);
 }
 
 QString GStreamerWhyNot(const QString& file) {
@@ -80,15 +139,13 @@
   if (head.startsWith("RIFF")) {
     if (!HasElement("wavparse"))
       missing << QStringLiteral("wavparse");
+    AddMissingForWavFormat(WavFormatTag(f), missing);
   } else {
     // Whatever does not start with RIFF is checked as MP3. The tag reader is required only if the
     // file starts with an ID3 tag.
     if (head.startsWith("ID3") && !HasElement("id3demux"))
       missing << QStringLiteral("id3demux");
-    if (!HasElement("mpegaudioparse"))
-      missing << QStringLiteral("mpegaudioparse");
-    if (!HasAudioDecoderFor("audio/mpeg, mpegversion=(int)1, layer=(int)3"))
-      missing << QStringLiteral("an MP3 decoder");
+    AddMissingForMp3(missing);
   }
   if (missing.isEmpty())
     return {};
